The arc range tests for S1 repeat facts that should be stated once. The two accepted bounds, -pi + 1e-10 and pi + 1e-10, are typed out as 15-digit literals in both StaticRangeChecks and the reference ReferenceInRange. The random test repeats its offset-picking expression and keeps the offset count by hand, so a changed list can go partly unused or be read past its end. Its failure text also differs from the table test's. Please remove this repetition and describe a failing arc the same way in both tests. Checked values, expected answers and the random draws must stay as they are.

The weakness here is repetition that a reader has to verify by eye. StaticRangeChecks writes -3.14159265348979 three times and 3.14159265368979 twice, and the bounds test at the top of ReferenceInRange writes each of them once more. The two numbers differ only in a digit near the end and in sign, and both look very much like pi. A slip in one copy would be easy to miss in review, and it would move an edge that the surrounding checks are meant to probe.

I give the two bounds names beside the other numeric constants at the top: kMinusPiPlusTol and kPiPlusTol. These are the names that S1 uses for its own bounds, so the connection is clear. I could use S1::kPiPlusTol directly and define nothing, but then the reference function would take its bounds from the class it is supposed to check. Separate literals in the test keep that independence, and using each name in both places means there is one definition to compare with the library.

The constants have to be literals and not sums. Writing kPi + 1e-10 looks tidier, but floating-point addition may round to a neighbouring double, and StaticRangeChecks asks whether the bound itself is accepted. For InRange(kMinusPiPlusTol) the expected answer is false because the lower bound is strict, while IsValid at the same value is expected to be true. With a value one step away, one of those two answers could change. The comment above the constants records this, so nobody simplifies them later.

The second repetition is in the random test. The expression offsets[pickOffset(gen)] appears six times: in five cases of the switch in draw, and again where e is set close to s. I replace it with a small lambda, nudge, which returns its argument plus one randomly picked offset. The switch then says directly what it does: nudge s, nudge e, nudge pi, nudge -pi, nudge zero, or draw anywhere.

The third problem is the hand-kept count. pickOffset is built with the range 0 to 15, and a comment asks the next editor to keep that range in step with the array. The array has sixteen entries today, so the range is right. If someone appends a seventeenth offset and forgets the range, the new offset is never drawn and the test still passes. If someone removes an entry, index 15 reads past the end of the array. Taking the upper limit from std::size(offsets) removes both traps, and the sentence in the comment is no longer needed.

The sequence of draws must not move, because the generator has a fixed seed and the set of arcs tested depends on every draw. So I keep the distribution over int and cast the array size, instead of switching the distribution to std::size_t. The limit is still 15, each nudge makes one pick from pickOffset just as the written-out expression does, and the switch still draws its kind first.

The values are unchanged too. Suppose s is 3 and the pick gives index 1, which is 5e-11. Case 0 returns 3 + 5e-11 today, and nudge(s) computes the same sum. Case 4 today returns the offset alone, while nudge(0) computes 0 + 5e-11, which is exactly 5e-11 because adding zero to a double does not round. The same holds for the other offsets, including the entry that is zero itself.

The last repetition is the description of a failing query. InRangeTable prints x, the arc from s to e and then ccw or cw. The random test streams the same four values as a bare row, twice, once for InRange and once for InRangeExact, so its reader has to remember their order. I move the description into ArcText, which returns a testing::Message and uses the table's more readable form. It sets seventeen significant digits explicitly, because a case from the random test is only useful if it can be copied back exactly.

For x = 3.1 on the arc from 3 to -3 counter-clockwise, a random failure currently shows the three numbers followed by the direction flag. With ArcText it reads 3.1000000000000001 on 3 -> -3 ccw, the same form that the table test uses. In the random test the call stays on the right of the assertion, so the text is built only when the assertion fails. That matters in a loop of 400000 iterations with two directions each. I considered moving the two assertions into a helper as well, but ASSERT_EQ returns only from the function it stands in, so the loop would continue after the first mismatch.

No new test is needed, since no expectation changes: the five bound checks keep their values and expected results, and both library forms are still compared with the same reference answer. No additional include is needed either, because <vector> already makes std::size available in C++17, a language level that the library's headers already rely on through their inline constants.

@@ -28,6 +28,21 @@
 constexpr double kTwoPi = 6.28318530717958;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// The ends of the range that the library's checks accept: -pi and pi, each moved up by the 1e-10
+// tolerance. Written as literals, because a sum such as kPi + 1e-10 may round to a neighbouring
+// double, and the tests below probe these exact values.
+constexpr double kMinusPiPlusTol = -3.14159265348979;
+constexpr double kPiPlusTol = 3.14159265368979;
+
+// Describes one arc query in a failure message, for the fixed table and the random draws alike.
+// Seventeen significant digits identify a double exactly, so a failing case can be copied from
+// the message.
+testing::Message ArcText(double x, double s, double e, bool ccw)
+{
+    return testing::Message() << std::setprecision(17) << x << " on " << s << " -> " << e
+                              << (ccw ? " ccw" : " cw");
+}
 
 // Copies the angles in list order, so one vector comparison checks both the values and their
 // positions.
@@ -273,7 +288,7 @@
         {1.1, 1, 1, true, false},
     };
     for (const InRangeCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << " on " << c.s << " -> " << c.e << (c.ccw ? " ccw" : " cw"));
+        SCOPED_TRACE(ArcText(c.x, c.s, c.e, c.ccw));
         EXPECT_EQ(S1::InRange(c.x, c.s, c.e, c.ccw), c.in);
     }
 }
@@ -282,12 +297,12 @@
 {
     // The one-argument InRange excludes both widened bounds, whereas IsValid includes them.
     // IsValidExt also admits -pi and values up to the tolerance below it.
-    EXPECT_FALSE(S1::InRange(-3.14159265348979)); // strict at -pi + tol
-    EXPECT_TRUE(S1::InRange(-3.14159265348979 + 1e-14));
+    EXPECT_FALSE(S1::InRange(kMinusPiPlusTol)); // strict at -pi + tol
+    EXPECT_TRUE(S1::InRange(kMinusPiPlusTol + 1e-14));
     EXPECT_TRUE(S1::InRange(kPi));
-    EXPECT_FALSE(S1::InRange(3.14159265368979));
-    EXPECT_TRUE(S1::IsValid(-3.14159265348979));
-    EXPECT_TRUE(S1::IsValid(3.14159265368979));
+    EXPECT_FALSE(S1::InRange(kPiPlusTol));
+    EXPECT_TRUE(S1::IsValid(kMinusPiPlusTol));
+    EXPECT_TRUE(S1::IsValid(kPiPlusTol));
     EXPECT_FALSE(S1::IsValid(-kPi));
     EXPECT_TRUE(S1::IsValidExt(-kPi));
     EXPECT_TRUE(S1::IsValidExt(-kPi - 5e-11));
@@ -416,7 +431,7 @@
     // Written as a negated test so that NaN is refused too. A value of -pi itself is below the
     // lower bound and makes the whole answer false.
     for (double v : {x, s, e})
-        if (!(v >= -3.14159265348979 && v <= 3.14159265368979))
+        if (!(v >= kMinusPiPlusTol && v <= kPiPlusTol))
             return false;
     // A clockwise arc from s to e covers the same points as the counter-clockwise arc from e to s,
     // so only one direction needs handling below.
@@ -446,21 +461,22 @@
     // The fixed seed makes a failing draw repeatable with the same standard library.
     std::mt19937_64 gen(7);
     std::uniform_real_distribution<double> any(-3.1415926537, 3.1415926537);
-    // Offsets fall on, just inside and just outside 1e-10, 1e-9 and 1e-8. The index range of
-    // pickOffset must match the length of this array.
+    // Offsets fall on, just inside and just outside 1e-10, 1e-9 and 1e-8.
     const double offsets[] = {0, 5e-11, -5e-11, 1e-10, -1e-10, 1.5e-10, -1.5e-10, 9e-10, -9e-10,
         1.1e-9, -1.1e-9, 1e-8, -1e-8, 1.01e-8, -1.01e-8, 1e-3};
-    std::uniform_int_distribution<int> pickOffset(0, 15);
+    std::uniform_int_distribution<int> pickOffset(0, static_cast<int>(std::size(offsets)) - 1);
+    // Moves v by one of the offsets, picked at random.
+    auto nudge = [&](double v) { return v + offsets[pickOffset(gen)]; };
     std::uniform_int_distribution<int> pickKind(0, 5);
     // Picks a value near either given angle, near pi, -pi or 0, or anywhere. Uniform draws alone
     // would almost never land close enough to an edge to test the tolerance.
     auto draw = [&](double s, double e) {
         switch (pickKind(gen)) {
-        case 0: return s + offsets[pickOffset(gen)];
-        case 1: return e + offsets[pickOffset(gen)];
-        case 2: return kPi + offsets[pickOffset(gen)];
-        case 3: return -kPi + offsets[pickOffset(gen)];
-        case 4: return offsets[pickOffset(gen)];
+        case 0: return nudge(s);
+        case 1: return nudge(e);
+        case 2: return nudge(kPi);
+        case 3: return nudge(-kPi);
+        case 4: return nudge(0);
         default: return any(gen);
         }
     };
@@ -473,14 +489,13 @@
         // Runs last so that it overrides any earlier choice of e, giving arcs that are points or
         // nearly so.
         if (i % 7 == 0)
-            e = s + offsets[pickOffset(gen)];
+            e = nudge(s);
         const double x = draw(s, e);
         for (bool ccw : {true, false}) {
             const bool want = ReferenceInRange(x, s, e, ccw);
-            // Seventeen significant digits identify a double exactly, so a failing case can be
-            // copied from the message. Both library forms must match the same reference answer.
-            ASSERT_EQ(S1::InRange(x, s, e, ccw), want) << std::setprecision(17) << x << " " << s << " " << e << " " << ccw;
-            ASSERT_EQ(S1::InRangeExact(x, s, e, ccw), want) << std::setprecision(17) << x << " " << s << " " << e << " " << ccw;
+            // Both library forms must match the same reference answer.
+            ASSERT_EQ(S1::InRange(x, s, e, ccw), want) << ArcText(x, s, e, ccw);
+            ASSERT_EQ(S1::InRangeExact(x, s, e, ccw), want) << ArcText(x, s, e, ccw);
         }
     }
 }
